The rack processor tests check that a refused chain edit returns false, but not that the rack is left alone. An edit that reports failure after changing the chain, focus or revision would still pass. Refused adds, removals, restores and reorders should be shown to leave the published session exactly as it was, and so should malformed host state. The revision-checked restore, preset capture and preset recall also need coverage for an outdated revision. Accepted edits should be held to their documented commit count, because the editor relies on it to notice changes.

The tests for chain edits treat a refusal as a return value. When the chain is full, `addModule` is expected to return false and the test ends there. The two refused `restoreModule` calls and the bad orders given to `reorderModules` are handled in the same way. None of these checks looks at the rack after the refusal, so they pin down the answer and say nothing about the effect.

That matters because the contract is stronger than the boolean. The comments on the session edits state that a failed edit publishes nothing, whether it fails through bad arguments or at a later step. A rack that appends a module, notices a problem and then returns false breaks this promise, and the present tests would accept it. A user would see a chain that changed although the action was turned down.

The stale add in `TwoActionsFromOneRevisionLetOnlyTheFirstThroughAlsoAfterAFocusChange` is a concrete example. The first add makes the chain Color, EQ, Comp, Limit and Gate 1, and the second comes from the outdated `seen`. If the second call appended Gate 2 and still returned false, `EXPECT_FALSE` would pass today with six modules live. When the live order is compared before and after, the same fault fails, because five identities are expected and six are found.

The malformed host state test is already stricter, since it compares the saved bytes after each row. Even so, a rack that republishes an equal session for every bad block gives equal bytes and passes. The commit count and the revision tell that case apart from a rack that ignores the data. Such a republication is not harmless, because a view that was current before the bad block would suddenly be outdated.

I therefore want one description of what a rack shows of its published session: the saved state, the live order, the parked modules, the focus, the revision and the number of committed frames. The saved state probably covers most of the chain by itself. I still compare the lists and the focus separately, because a mismatch of two identity lists is much easier to read than a mismatch of two binary blocks.

On top of that, one helper takes the description, runs the request, expects false and compares again. It takes the request as a callable, so the description is always taken immediately before the call. Writing the snapshot out by hand at every refusal would also work, but it invites a snapshot taken too early, before an accepted edit. The label passed to the helper goes into `SCOPED_TRACE`, because a failure is reported at a line inside the helper and several refusals share one test.

The malformed state test cannot use that helper, since `setStateInformation` returns nothing. It uses the comparison alone, against a description taken once before the rows. The byte vectors for the wrong marker, the zero length and the truncated block are still built from the saved state, so I keep `before` as a reference to that part of the description. The comparison of the saved bytes stays in force for every row and for the null pointer.

While touching these places I add the refusals that are missing next to them. On the full chain, a refused Gate alone leaves open whether the chain or the ordinals stop it. Three Gates exist at that point and ordinals run to 8, and a Delay has not been added at all, so only the full chain explains why a Delay is refused. For removal, the argument has to be a live module, so removing the parked EQ and a Gate that was never used are both refusals. The same holds for all four factory modules once the chain has been emptied.

The bad orders today are one that is too short and two of the right length with a wrong entry. I add an empty order and two orders of five entries, one with a foreign Gate and one that repeats Limit. Both long orders name every live module, so a check that only looks for the live modules in the order would let them through. With the present rows such a check survives the repeated case only because Limit is missing there.

The revision-checked forms are covered unevenly. The existing test gives an outdated revision to `addModule` and `reorderModules`, while `restoreModule`, `captureChainPreset` and `recallChainPreset` take a revision as well and should refuse a view older than `revision()`. I put all five into one table, with a new rack for each row so that no request depends on the one before it.

In that table I read the revision first and then remove Comp, which makes the reading outdated. Every request is valid for the chain after the removal: Comp can be restored, and the order names Limit, EQ and Color. After the refusal the same request runs again with the current revision and has to succeed. Without this second half, a row with a wrong argument would be refused for the wrong reason and still look correct. The preset comes from another rack that has lost its Limit, so a recall that slipped through would visibly change the live order.

The unchanged count of frames only means something if the count moves when an edit is accepted. `commitCount` is documented to rise by one for every chain edit, load and preset recall, and not for a focus change. One further test walks a single rack through an add, a focus change, a reorder, a removal, a restore, a recall and a load. If the count is n before the add, I expect n + 1 after it and still n + 1 after the focus change, while the revision rises at both steps. The order of the rows matters: the add focuses the new Gate, so focusing the EQ afterwards is a real change.

I leave two neighbouring cases out on purpose. The rack A/B switch is also documented to commit one frame, but its first toggle is special because the second side starts as a copy, so its count deserves a look at the implementation first. I also do not claim what a refused capture leaves in the state passed to it, because the interface does not say. The capture row therefore checks only the answer and the rack.

Nothing in the rack has to change for this, and the only new include is `<functional>`, which the callables need. The new expectations follow from the documented behaviour of the edits and from checks that already stand in these tests. The risk I see is that `revision()` could move for a reason other than a commit or a focus change. The description and the comparison enclose only the request itself, so such a movement would have to come from the refused request, which is exactly what these tests should catch.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -53,6 +54,50 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+/** What a rack shows of its published session, for comparing it before and after a request. */
+struct Published
+{
+    juce::MemoryBlock state;
+    std::vector<Identity> live, parked;
+    Identity focus;
+    std::uint64_t revision = 0;
+    std::uint64_t commits = 0;
+};
+
+Published publishedBy (RackV3Processor& p)
+{
+    Published now;
+    now.state = stateOf (p);
+    now.live = p.liveOrder();
+    now.parked = p.parkedModules();
+    now.focus = p.focusedIdentity();
+    now.revision = p.revision();
+    now.commits = p.commitCount();
+    return now;
+}
+
+// The saved state alone would miss a rack that publishes an equal session again; the commit count
+// and the revision show it. The lists are compared on their own because they read better in a
+// failure than two blocks of bytes.
+void expectUnchanged (RackV3Processor& p, const Published& before)
+{
+    EXPECT_EQ (p.liveOrder(), before.live);
+    EXPECT_EQ (p.parkedModules(), before.parked);
+    EXPECT_EQ (p.focusedIdentity(), before.focus);
+    EXPECT_EQ (p.revision(), before.revision);
+    EXPECT_EQ (p.commitCount(), before.commits);
+    EXPECT_EQ (stateOf (p), before.state);
+}
+
+/** Runs a request the rack has to refuse: it returns false and publishes nothing. */
+void expectRefused (RackV3Processor& p, const char* label, const std::function<bool()>& request)
+{
+    SCOPED_TRACE (label);
+    const auto before = publishedBy (p);
+    EXPECT_FALSE (request());
+    expectUnchanged (p, before);
 }
 
 /** Runs a mono signal on both channels in host blocks of `block`; returns the left channel. */
@@ -188,7 +233,8 @@
     // Comp is off in a new rack, so this makes the session differ from the factory one; a fall
     // back to defaults would show up as a changed state.
     setPlain (p, "rack.power.comp", 1.0f);
-    const auto before = stateOf (p);
+    const auto published = publishedBy (p);
+    const auto& before = published.state;
     // The rows below alter bytes 0 to 7, so the saved state must be longer than that.
     ASSERT_GT (before.getSize(), 8u);
 
@@ -227,12 +273,12 @@
     {
         SCOPED_TRACE (row.label);
         p.setStateInformation (row.bytes.data(), (int) row.bytes.size());
-        EXPECT_EQ (stateOf (p), before);
+        expectUnchanged (p, published);
     }
     // A null pointer with a size that is not zero is a case of its own, apart from the empty row,
     // whose size is 0.
     p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (stateOf (p), before);
+    expectUnchanged (p, published);
 }
 
 TEST (RackProcessor, SavesJuceBinaryXmlAroundTheRackTreeAndRestoresItInAFreshInstance)
@@ -572,7 +618,9 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (p.addModule (ModuleType::Gate));
     EXPECT_EQ (p.liveOrder().size(), 8u);
-    EXPECT_FALSE (p.addModule (ModuleType::Gate));
+    expectRefused (p, "a fourth Gate", [&] { return p.addModule (ModuleType::Gate); });
+    // No Delay was added before, so all its ordinals are free and only the full chain can stop it.
+    expectRefused (p, "a first Delay", [&] { return p.addModule (ModuleType::Delay); });
 }
 
 TEST (RackProcessor, ParkAndRestoreMoveFocusAndTurnTheRestoredModuleOff)
@@ -586,8 +634,12 @@
     EXPECT_EQ (p.parkedModules(), std::vector<Identity>{kEq});
     EXPECT_TRUE (p.powered (kEq)); // parked modules keep their power value
 
-    EXPECT_FALSE (p.restoreModule (kComp));                 // live
-    EXPECT_FALSE (p.restoreModule ({ModuleType::Gate, 1})); // never used
+    // Only a parked module can be restored and only a live one removed.
+    const Identity neverUsed{ModuleType::Gate, 1};
+    expectRefused (p, "restoring a live module", [&] { return p.restoreModule (kComp); });
+    expectRefused (p, "restoring a module never used", [&] { return p.restoreModule (neverUsed); });
+    expectRefused (p, "removing a parked module", [&] { return p.removeModule (kEq); });
+    expectRefused (p, "removing a module never used", [&] { return p.removeModule (neverUsed); });
     ASSERT_TRUE (p.restoreModule (kEq));
     // A restored module joins at the end of the chain and does not return to its old second place.
     EXPECT_EQ (p.liveOrder().back(), kEq);
@@ -598,6 +650,10 @@
     for (const auto id : p.liveOrder())
         ASSERT_TRUE (p.removeModule (id));
     EXPECT_EQ (p.focusedIdentity(), Identity{});
+    EXPECT_EQ (p.parkedModules().size(), 4u);
+    // All four are parked now, so none of them can be removed a second time.
+    for (const auto id : {kColor, kEq, kComp, kLimit})
+        expectRefused (p, "removing from the empty chain", [&] { return p.removeModule (id); });
 }
 
 TEST (RackProcessor, RefusesBadReordersAndKeepsTheFocusOnAGoodOne)
@@ -613,13 +669,16 @@
         {"missing", {kColor, kEq, kComp}},
         {"foreign", {kColor, kEq, kComp, Identity{ModuleType::Gate, 1}}},
         {"repeated", {kColor, kEq, kComp, kComp}},
+        {"empty", {}},
+        // These two name every live module and are wrong only in their fifth entry.
+        {"foreign in addition", {kColor, kEq, kComp, kLimit, Identity{ModuleType::Gate, 1}}},
+        {"repeated in addition", {kColor, kEq, kComp, kLimit, kLimit}},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.label);
         // The revision is read anew for every row, so a refusal can be put down to the order and
         // not to an outdated revision.
-        EXPECT_FALSE (p.reorderModules (row.order, p.revision()));
+        expectRefused (p, row.label, [&] { return p.reorderModules (row.order, p.revision()); });
     }
     ASSERT_TRUE (p.reorderModules ({kLimit, kComp, kEq, kColor}, p.revision()));
     // The focus follows the module and not the position: Comp moves from third place to second and
@@ -634,14 +693,108 @@
     EXPECT_TRUE (p.addModule (ModuleType::Gate, seen));
     // Five of eight places are taken, so there is room for another Gate, and the outdated revision
     // is what stops it.
-    EXPECT_FALSE (p.addModule (ModuleType::Gate, seen));
+    expectRefused (p, "a second add", [&] { return p.addModule (ModuleType::Gate, seen); });
 
     seen = p.revision();
     ASSERT_TRUE (p.focusModule (kEq));
     // The order names all five live modules once and would be accepted with a current revision.
     // Changing the focus alone has made this one outdated.
-    EXPECT_FALSE (p.reorderModules ({kLimit, kComp, kEq, kColor, Identity{ModuleType::Gate, 1}}, seen));
+    const std::vector<Identity> order{kLimit, kComp, kEq, kColor, Identity{ModuleType::Gate, 1}};
+    expectRefused (p, "a reorder after a focus change", [&] { return p.reorderModules (order, seen); });
     EXPECT_GT (p.revision(), seen);
+}
+
+TEST (RackProcessor, EveryRevisionCheckedFormRefusesAnOutdatedRevisionAndTakesTheCurrentOne)
+{
+    using qb::rack::schema::SessionState;
+    // The preset comes from a rack without its Limit, so a recall that slipped through would show
+    // in the live order.
+    SessionState preset;
+    {
+        RackV3Processor source;
+        ASSERT_TRUE (source.removeModule (kLimit));
+        ASSERT_TRUE (source.captureChainPreset (preset, source.revision()));
+    }
+
+    struct Row
+    {
+        const char* label;
+        std::function<bool (RackV3Processor&, std::uint64_t)> request;
+    };
+    // Each request suits the chain Color, EQ, Limit with Comp parked, which the loop below makes.
+    const Row rows[] = {
+        {"add",
+         [] (RackV3Processor& p, std::uint64_t revision) { return p.addModule (ModuleType::Gate, revision); }},
+        {"restore",
+         [] (RackV3Processor& p, std::uint64_t revision) { return p.restoreModule (kComp, revision); }},
+        {"reorder",
+         [] (RackV3Processor& p, std::uint64_t revision)
+         { return p.reorderModules ({kLimit, kEq, kColor}, revision); }},
+        {"capture a preset",
+         [] (RackV3Processor& p, std::uint64_t revision)
+         {
+             SessionState out;
+             return p.captureChainPreset (out, revision);
+         }},
+        {"recall a preset",
+         [&preset] (RackV3Processor& p, std::uint64_t revision)
+         { return p.recallChainPreset (preset, revision); }},
+    };
+    for (const auto& row : rows)
+    {
+        RackV3Processor p;
+        const auto seen = p.revision();
+        ASSERT_TRUE (p.removeModule (kComp));
+        expectRefused (p, row.label, [&] { return row.request (p, seen); });
+        // The same request passes with the current revision, so the outdated one was the only
+        // reason for the refusal.
+        EXPECT_TRUE (row.request (p, p.revision())) << row.label;
+    }
+}
+
+TEST (RackProcessor, EveryAcceptedEditCommitsOneFrameAndAFocusChangeNone)
+{
+    // The counterpart of the refusals: a count that stands still means something only if it moves
+    // when an edit goes through.
+    RackV3Processor p;
+    const auto saved = stateOf (p);
+    qb::rack::schema::SessionState preset;
+    ASSERT_TRUE (p.captureChainPreset (preset, p.revision()));
+    const Identity gate{ModuleType::Gate, 1};
+
+    struct Row
+    {
+        const char* label;
+        std::function<bool()> edit;
+        std::uint64_t commits;
+    };
+    // The rows build on each other. The add leaves the focus on the Gate, so focusing the EQ after
+    // it is a real change.
+    const Row rows[] = {
+        {"add", [&] { return p.addModule (ModuleType::Gate); }, 1},
+        {"focus", [&] { return p.focusModule (kEq); }, 0},
+        {"reorder", [&] { return p.reorderModules ({gate, kLimit, kComp, kEq, kColor}, p.revision()); }, 1},
+        {"remove", [&] { return p.removeModule (gate); }, 1},
+        {"restore", [&] { return p.restoreModule (gate); }, 1},
+        {"recall a preset", [&] { return p.recallChainPreset (preset, p.revision()); }, 1},
+        {"load a session",
+         [&]
+         {
+             p.setStateInformation (saved.getData(), (int) saved.getSize());
+             return true;
+         },
+         1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        const auto commits = p.commitCount();
+        const auto revision = p.revision();
+        ASSERT_TRUE (row.edit());
+        EXPECT_EQ (p.commitCount(), commits + row.commits);
+        // The revision moves for the focus change too, although that commits no frame.
+        EXPECT_GT (p.revision(), revision);
+    }
 }
 
 TEST (RackProcessor, RackAbFirstToggleKeepsTheSoundAndTheSecondRestores)
